The competitor view tests exercise failures without checking that they happened. The failed-search test accepts any non-empty message on screen, so a hint would pass as an error. The gallery saves a picture of a refresh with one failing app and of a failed track, yet it passes if neither fails. We want the tests to confirm that the search failed with a message, that the refresh run ended with its one failure, and that a failed track names the app on the sheet until the error is dismissed. Otherwise a lost error message goes unnoticed.

The search part of the test for the empty state and the search error types a term, presses Return, settles, and then looks for a visible label named placeholderMessage. Its own comment says that the sheet can hold several labels with this name. Nothing there asks whether the search failed, so the label found could just as well be an idle hint. The gallery has the same weakness: it settles after refreshAll() and after track("999", "Gone App"), and in both places goes straight to saveSchemeRenders, which only writes pictures.

The cause is that the outcome is assumed from the scripted answers and never read back. The model and the controller already expose it. AddCompetitorModel has searchState() with a kind and a message, and lastError() for a failed track. CompetitorsController has refreshState() with the counts of updated and failed competitors. Reading these after settle() is enough, and the program itself needs no change.

For the search, take the scripted 500 answer with the body "down". Suppose the sheet swallowed that failure and stayed idle with a visible hint: the present lines would go on to inspect the hint and could pass. With the new expectations the same run fails, because searchState().kind is not failed. When the failure is reported properly, the kind is failed, the message is not empty and there are no results, so all three checks hold. I do not compare the label with the message word for word, because the placeholder may put words of its own around it and I would only be guessing at its wording.

The failed track deserves a test of its own, since a picture cannot catch a wrong name. The model documents its error as "Couldn't track <name>: <error>". For track("999", "Gone App") I therefore expect lastError() to start with "Couldn't track Gone App: " and to be longer than that start, so that a cause follows the name. I leave the cause itself open: it comes from the lookup, and its exact words are not this test's business.

Checking the model alone would miss a sheet that never displays the error. The test therefore also searches the visible TokenLabel objects, for the start of the text before the track and after dismissError(), and for the full text after the track. I search by text and not by object name, because I know of no object name for the error label. The visibility condition matters, since a dismissed banner may well keep its old text while hidden. The sheet has to be shown first for the same reason.

A failed track should also leave nothing behind. The test expects isInProgress("999") to be false, so that the row does not stay busy, and controller_->tracked() to be empty, so that nothing was stored for an app the lookup could not find. This store starts without competitors in that test, because seed() is not called, so an empty list is an exact expectation.

In the gallery I keep the additions small. Three competitors are refreshed and the comment there says that app 201 fails, so I expect a finished run with updated equal to 2 and failed equal to 1. Today a run in which all three succeed would still save "competitors-tab-refreshed" and pass; with the counts it fails on both numbers. Before "competitors-sheet-error" I only ask that lastError() has a value, as the new test covers the wording. I do not look for a visible label at that point, because the sheet has been rendered several times by then and I have not checked what rendering does to its visibility.

I use EXPECT in the gallery so that the remaining pictures are still written when a check fails, as they help to find out why. In the new test the presence of lastError() is an ASSERT, because the next line dereferences it. The text checks also print the actual error, so a failure explains itself.

@@ -208,6 +208,11 @@
     QTest::keyClicks(sheet.searchField(), "daybook");
     QTest::keyClick(sheet.searchField(), Qt::Key_Return);
     world_.settle();
+    // Without a failed search the label found below could be a mere hint, which would pass as an
+    // error.
+    EXPECT_EQ(sheet.model().searchState().kind, AddCompetitorModel::LoadingState::Kind::failed);
+    EXPECT_FALSE(sheet.model().searchState().message.empty());
+    EXPECT_TRUE(sheet.model().searchResults().empty());
     // The sheet can hold several labels with this name, one for each place that may show a
     // message, so the one on screen is picked by its visibility.
     const TokenLabel* shown = nullptr;
@@ -218,6 +223,37 @@
     // An empty label would pass the check for being shown whole, so the text is checked first.
     EXPECT_FALSE(shown->text().isEmpty());
     testing::expectShownWhole(sheet, shown);
+}
+
+// The sheet stays open over a list of many apps, so the error must say which of them it is about. The
+// lookup has no result for 999.
+TEST_F(CompetitorsViewsTest, AFailedTrackNamesTheAppOnTheSheetUntilDismissed) {
+    AddCompetitorSheet sheet(*controller_, "us", icons_);
+    sheet.resize(760, 600);
+    sheet.show();
+    world_.settle();
+    // Hidden labels do not count: a dismissed banner may keep its last text.
+    const auto shows = [&sheet](const QString& text) {
+        for (const auto* label : sheet.findChildren<TokenLabel*>())
+            if (label->isVisible() && label->text().contains(text))
+                return true;
+        return false;
+    };
+    const QString start = "Couldn't track Gone App: ";
+    EXPECT_FALSE(shows(start));
+    sheet.model().track("999", "Gone App");
+    world_.settle();
+    ASSERT_TRUE(sheet.model().lastError().has_value());
+    const QString error = QString::fromStdString(*sheet.model().lastError());
+    EXPECT_TRUE(error.startsWith(start)) << error.toStdString();
+    EXPECT_GT(error.size(), start.size()) << "no cause after the name";
+    EXPECT_TRUE(shows(error)) << error.toStdString();
+    EXPECT_FALSE(sheet.model().isInProgress("999"));
+    EXPECT_TRUE(controller_->tracked().empty());
+    sheet.model().dismissError();
+    world_.settle();
+    EXPECT_FALSE(sheet.model().lastError().has_value());
+    EXPECT_FALSE(shows(start));
 }
 
 // A rating of 1e308 was written out in 317 digits, and a name of 3,000 letters without a space kept to
@@ -380,6 +416,10 @@
     controller_->refreshAll();
     saveSchemeRenders(tab, "competitors-tab-running", {980, 420});
     world_.settle();
+    // Otherwise the picture would not be the one of a run with a failure.
+    EXPECT_EQ(controller_->refreshState().kind, RefreshState::Kind::finished);
+    EXPECT_EQ(controller_->refreshState().updated, 2);
+    EXPECT_EQ(controller_->refreshState().failed, 1);
     saveSchemeRenders(tab, "competitors-tab-refreshed", {980, 420});
 
     AddCompetitorSheet sheet(*controller_, "us", icons_);
@@ -396,6 +436,7 @@
     // The lookup has no result for 999, so this attempt to track it brings up the sheet's error.
     sheet.model().track("999", "Gone App");
     world_.settle();
+    EXPECT_TRUE(sheet.model().lastError().has_value());
     saveSchemeRenders(sheet, "competitors-sheet-error", {760, 600});
 }
 
